`sensorwidget list` always lists every sensor of the machine. Someone who wants the fan speeds, or one known sensor, has to filter the output afterwards, and the sensors they do not want are queried too.

Let `--quantity` and `--sensor` (a unique identifier) narrow the text and JSON listings. Both should accept several values and combine, and listed sensors should keep their usual index. A narrowed text listing should end by saying how many sensors it shows out of how many. An unknown identifier should fail with exit status 1, and narrowing OpenMetrics output should be refused.

The loop in `listJSON` runs from index 0 to `numberOfAvailableSensors() - 1` and pushes `sensorJSON(controller, index)` for each one, with no condition. `ListOptions` only holds the output format and the temperature scale, so there is nothing a user can say to get fewer sensors. Both the JSON and the text output come from that one list, so both are always complete.

That matters for more than convenience. Each sensor object carries a reading, and `rawValue()` is declared as reading the sensor anew, so listing a sensor probably means querying it. The command also takes `--disk-saver`, which shows that some reads touch disks. Someone who only wants fan speeds should not pay for the other reads, and a pipe through another tool cannot avoid them.

I want two criteria, because they answer different questions. `--quantity` asks for a kind of sensor, such as every voltage, and it works on a machine whose sensors the user does not know yet. `--sensor` asks for one particular sensor by its unique identifier, which is what a script keeps between runs. Values of the same option are alternatives, while the two options together must both hold. So `--quantity voltage --sensor X` lists X only when X is a voltage sensor.

The quantity names go into a map next to `kScales`, used in the same way: the map is the `IsMember` check of the option and also the source of the number to compare. That keeps the accepted names and their meaning in one place, and the `at()` call can only receive a key that exists. I include `unknown` for `TKSQuantityUnknown`, since a sensor that has no classification is exactly the kind somebody may want to look for.

The alternative is to build the full list and erase entries from the JSON afterwards. It would be short, but every sensor would still be converted into an object first, so the unwanted reads would remain. Testing the sensor inside the loop, before `sensorJSON` is called, avoids this. The test needs only `quantityType()` and `uniqueIdentifier()`, and both are plain accessors that return stored fields.

The index in each object must stay the controller's index. If I collected the matching sensors first and numbered them again, sensor 2 would become sensor 0 in a narrowed list, and the number would no longer fit other places that take a sensor index. Because the loop still counts over the whole array and merely skips entries, the right index reaches `sensorJSON` without further work, and the order is unchanged as well.

Take a machine with three sensors whose quantity types are 1, 2 and 6, at indices 0, 1 and 2. The present loop pushes all three objects whatever the user is after. With `--quantity fan-speed`, `kQuantities` gives 6, `isSelected` is false for indices 0 and 1, and the array holds a single object with index 2. The text form prints that one row and then `1 of 3 sensors`. Without either option both vectors are empty, `isSelected` is true for each sensor, and the three objects appear as they do now.

An unknown identifier needs different treatment from a quantity that the machine lacks. A machine without fans is a normal answer to `--quantity fan-speed`, so that gives an empty `sensors` array and a successful exit. A `--sensor` value that matches nothing is most likely a typing mistake or a sensor that has gone, and a script should not take silence for success. `sensorIndexForSensorID` returns 0xFFFFFFFF for an absent, empty or unknown identifier, so I can ask the controller instead of searching the array myself.

For that failure I follow the convention that `installMachine` documents: a line on stderr, then `CLI::RuntimeError` for exit status 1. I report each unknown identifier before throwing, so that a user with two mistakes sees both at once. The check runs before `listJSON`, so nothing reaches stdout in that case. With `--sensor X --sensor Y` where only Y is unknown, the message names Y and X is not listed either.

OpenMetrics is the awkward case. Its text comes from `host::openMetricsText`, which takes only the controller and covers all of its sensors that have a reading. Ignoring the new options there would be misleading, and picking samples out of the finished text would mean parsing a format that another part of the program owns. I therefore refuse the combination with a `CLI::ValidationError`, and I do it before `installMachine`, because no machine is needed to know that the request cannot be met.

The refusal has to respect the existing rule that `--json` overrides `--format openmetrics`. For this reason I compute that condition once, as `openMetrics`, and use it both for the refusal and for the later branch. With `--json --format openmetrics --quantity voltage` the value is false, so the user gets narrowed JSON. An `excludes` relation between the command-line options would be too coarse here, because it would also forbid `--format text` or `--format json` together with `--quantity`.

In the text form, a narrowed list could be mistaken for the whole machine, and an empty one would look like a failed discovery. One closing line with the number shown and the number available removes that doubt, for example `0 of 3 sensors`. I print it only when one of the two options is given, so plain `list` output keeps its present lines. The JSON object gets no new key: its reader can count the `sensors` array, and I prefer to leave the documented shape alone.

Both options are bound to vectors of strings, so each may be repeated and may also take several values in a row. Naming the same value twice does no harm, because `isSelected` only asks whether some value matches, and a sensor is therefore pushed at most once. If two sensors happened to share a unique identifier, comparing the text would list both of them. I find that more honest than showing only the one that the controller's lookup returns.

Tests should pin down that a narrowed listing keeps the original index, that the two options combine as an intersection, and that an absent quantity yields an empty array with success. They should also check that an unknown identifier gives exit status 1 with empty stdout, and that OpenMetrics with either option is refused unless `--json` is present. A sensor that counts its `rawValue()` calls would show whether skipped sensors stay unread. Finally, plain `list` should be compared in text and JSON to make sure that the default output has not moved.

@@ -1,10 +1,14 @@
-// `sensorwidget list`: every sensor of the machine in display order, as the widget would show it.
+// `sensorwidget list`: the sensors of the machine in display order, as the widget would show them;
+// every sensor, unless --quantity or --sensor narrows the list.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommonOptions.h"
 #include "host/ControllerFactory.h"
@@ -25,12 +29,62 @@
   bool json = false;            // --json, the same as --format json
   std::string format = "text";
   std::string scale = "celsius";
+  std::vector<std::string> quantities;  // --quantity: keys of kQuantities; empty: every quantity
+  std::vector<std::string> sensors;     // --sensor: unique identifiers; empty: every sensor
+
+  /// Whether the user asked for less than the whole list.
+  bool narrows() const { return !quantities.empty() || !sensors.empty(); }
 };
 
 // Maps each --scale name to the temperature unit index the controller takes. The same map is the
 // option's IsMember check, so the at() call in runList only ever receives one of these three keys.
 const std::map<std::string, std::int32_t> kScales = {
     {"celsius", widget::kCelsius}, {"fahrenheit", widget::kFahrenheit}, {"kelvin", widget::kKelvin}};
+
+// Maps each --quantity name to its quantity type. As with kScales, the map is also the option's
+// IsMember check, so the at() call in isSelected only ever receives one of these keys.
+const std::map<std::string, std::int32_t> kQuantities = {
+    {"unknown", TKSQuantityUnknown},
+    {"temperature", TKSQuantityTemperature},
+    {"voltage", TKSQuantityVoltage},
+    {"current", TKSQuantityCurrent},
+    {"power", TKSQuantityPower},
+    {"charge", TKSQuantityCharge},
+    {"fan-speed", TKSQuantityFanSpeed},
+    {"fan-duty-cycle", TKSQuantityFanDutyCycle},
+    {"light", TKSQuantityLight},
+    {"load", TKSQuantityLoad},
+    {"status", TKSQuantityStatus},
+    {"frequency", TKSQuantityFrequency},
+};
+
+// Whether the sensor belongs in the list. The values of one option are alternatives; when both
+// options are given, both must match. The sensor is not read for this.
+bool isSelected(const TKSSensor& sensor, const ListOptions& options) {
+  const auto& quantities = options.quantities;
+  const auto& identifiers = options.sensors;
+  const bool quantityMatches =
+      quantities.empty() || std::any_of(quantities.begin(), quantities.end(), [&sensor](const std::string& name) {
+        return kQuantities.at(name) == sensor.quantityType();
+      });
+  const bool identifierMatches =
+      identifiers.empty() ||
+      std::find(identifiers.begin(), identifiers.end(), sensor.uniqueIdentifier()) != identifiers.end();
+  return quantityMatches && identifierMatches;
+}
+
+// Prints one line to stderr for each --sensor identifier that the machine lacks, and ends the
+// command with exit status 1 when there is any.
+void requireKnownSensors(const PluginController& controller, const ListOptions& options) {
+  constexpr std::uint32_t kNoSuchSensor = 0xFFFFFFFF;
+  bool allKnown = true;
+  for (const auto& identifier : options.sensors) {
+    if (controller.sensorIndexForSensorID(identifier) != kNoSuchSensor) continue;
+    std::cerr << fmt::format("sensorwidget: no sensor has the identifier \"{}\"\n", identifier);
+    allKnown = false;
+  }
+  if (!allKnown) throw CLI::RuntimeError(1);
+}
 
 // Builds one sensor's JSON object. The index must lie in 0 to numberOfAvailableSensors() - 1, as
 // listJSON ensures, because the sensor array is indexed without a check.
@@ -59,11 +113,13 @@
   };
 }
 
-// Sensors keep the controller's index order. The model is an empty string when the controller has
-// no machine info.
-Json listJSON(const PluginController& controller) {
+// Sensors keep the controller's index order, and their index in it even when others are left out.
+// The model is an empty string when the controller has no machine info.
+Json listJSON(const PluginController& controller, const ListOptions& options) {
   Json sensors = Json::array();
   for (std::int32_t index = 0; index < controller.numberOfAvailableSensors(); ++index) {
+    // Skipped before sensorJSON, so that a sensor outside the selection is never read.
+    if (!isSelected(*controller.sensorArray()[static_cast<std::size_t>(index)], options)) continue;
     sensors.push_back(sensorJSON(controller, index));
   }
   return {{"model", controller.machineInfo() ? controller.machineInfo()->appleModelCode() : std::string()},
@@ -87,24 +143,34 @@
 }
 
 void runList(CommonOptions& common, const ListOptions& options) {
+  // --json overrides --format openmetrics, so the two together yield JSON.
+  const bool openMetrics = options.format == "openmetrics" && !options.json;
+  // The OpenMetrics text always covers the whole machine; ignoring the selection would mislead.
+  if (openMetrics && options.narrows()) {
+    throw CLI::ValidationError("--format", "openmetrics cannot be combined with --quantity or --sensor");
+  }
   common.installMachine();
   WebView page;
   const auto controller = host::createControllerForPage(page);
   // The scale is shown, not stored: listing never changes the user's settings.
   controller->selectTemperatureUnitIndex(kScales.at(options.scale));
-  // OpenMetrics output skips building the JSON. --json overrides --format openmetrics, so the two
-  // together yield JSON.
-  if (options.format == "openmetrics" && !options.json) {
+  // OpenMetrics output skips building the JSON.
+  if (openMetrics) {
     std::cout << host::openMetricsText(*controller);
     return;
   }
-  const Json list = listJSON(*controller);
+  requireKnownSensors(*controller, options);
+  const Json list = listJSON(*controller, options);
   if (options.json || options.format == "json") {
     // Indented by two spaces, with non-ASCII kept as it is. Invalid UTF-8 in sensor texts is
     // replaced instead of making dump throw.
     std::cout << list.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   } else {
     printText(list);
+    // A narrowed list says so, lest it be taken for the whole machine.
+    if (options.narrows()) {
+      std::cout << fmt::format("{} of {} sensors\n", list["sensors"].size(), controller->numberOfAvailableSensors());
+    }
   }
 }
 
@@ -120,6 +186,11 @@
       ->check(CLI::IsMember({"text", "json", "openmetrics"}));
   command->add_option("--scale", listOptions->scale, "the temperature scale of the readings")
       ->check(CLI::IsMember(kScales));
+  command->add_option("--quantity", listOptions->quantities,
+                      "only sensors of these quantities (text and json; may be repeated)")
+      ->check(CLI::IsMember(kQuantities));
+  command->add_option("--sensor", listOptions->sensors,
+                      "only the sensors with these unique identifiers (text and json; may be repeated)");
   options.addDiskSaverOption(*command);
   // common is captured by reference, so the CommonOptions must outlive parsing and the callback
   // run.
